The TLS handshake has no time limit of its own. Each wait in it follows the library's read time-out or time-out callback and starts counting afresh, so a server that sends a few bytes now and then, or a callback that keeps waiting, can hold an account's open indefinitely. We want the handshake as a whole to end within the library's open time-out when one is set, even if the callback would wait on. The error should also say whether the handshake timed out, was given up or lost its connection, instead of "handshake failed or timed out". Established connections must keep their present time-outs.

The handshake loop in StartTls calls SSL_connect and, whenever that cannot finish, calls WaitForSsl with writing set to 0. That ends in PollReady, which reads GET_READTIMEOUT and GET_TIMEOUT. So a connection that is still being opened is timed exactly like a read on an established one, and the library's open time-out is not consulted in this loop.

There are two ways in which this lets a handshake run on. First, when a time-out callback is installed, the read time-out does not end the wait in PollReady: it only moves round forward, and the callback alone decides. Second, start and round are local to one PollReady call, so every wait begins its count at zero. A handshake needs several waits, and nothing adds them up.

Take a read time-out of 60 seconds, no callback, an open time-out of 20 seconds and a server that accepts the connection but sends nothing. Today the first wait lasts about 60 seconds, PollReady returns 0, the loop breaks, and with an empty OpenSSL error queue the reason is "handshake failed or timed out". With the handshake bounded, the wait ends at 20 seconds and the reason reads "the handshake timed out after 20 s".

Now let the same server send a fragment of its first record every 5 seconds. Today each poll succeeds well before 60 seconds, SSL_connect asks for more, and a new wait starts with a fresh count, so the handshake lasts as long as the fragments keep coming. The new code compares one fixed deadline with the clock before every poll, so this handshake also ends at about 20 seconds, however lively the socket looks.

The library already has a parameter with the right meaning, GET_OPENTIMEOUT, reached through the same mail_parameters call that PollReady uses for the other time-outs. I prefer it to a constant of our own, because the application then keeps one setting for how long an open may take. The TCP leg probably follows that parameter already; the handshake gets its own full allowance, counted from the first SSL_connect. If the value is zero or negative there is no deadline, and the handshake waits as it does now.

Simply passing the open time-out to PollReady in place of the read time-out would be smaller, but it would not solve the problem. The value would still be counted per wait, and an installed callback would still override it. An absolute deadline in milliseconds handles both, and it leaves the read and write time-out logic as it is. The existing rules can still end a handshake earlier; the deadline is only an additional upper bound.

I keep the deadline in TlsStream, because WaitForSsl already receives the stream and is shared by the handshake, Fill and TlsSout. Zero means none, and StartTls clears the block with memset, so that is the starting value. The important detail is to reset it to zero when SSL_connect returns 1. Without that, the first read that has to wait after the open time-out has passed would be cut off on a healthy connection.

PollReady polls in slices of kSliceMs, which is 250 milliseconds. With a deadline, the last slice has to be cut to the time that is left, otherwise the wait could overshoot by almost a full slice. NowMs gives the monotonic time I need, so changes to the system clock do not move the deadline. It is defined below PollReady today and has to move above it. The cancel check stays first in the loop, so a stop request still wins over everything else.

The second half of the problem is the message. PollReady, WaitReady and WaitForSsl return 1 or 0, and the 0 covers a stop request, a callback that says no, an elapsed time-out, a poll error and an SSL error alike. StartTls therefore cannot tell these apart, and the fallback text has to hedge. Once there is a real limit, a user who runs into it should read that it was the limit, because the remedy differs from that for a broken connection.

So the three functions should return a small enum with ready, given up, timed out and failed. I put the stop request and the callback's refusal under one value, since the comment above kSliceMs says that the callback also sees stop requests, and the driver cannot know why a callback refuses. "The handshake was given up after N s" is true in both situations. The elapsed time is in whole seconds, measured from the start of the handshake.

The enum changes what a plain truth test means, so every caller of WaitForSsl has to compare with the ready value explicitly. Those are Fill, TlsSout and the handshake loop. Fill and TlsSout keep clearing the OpenSSL error queue and aborting the stream for every other result, so reads and writes behave as before and need no text of their own.

For a handshake that really failed, the order of today's checks stays: a certificate verdict first, then the newest OpenSSL error. Only the fallback changes, to "the connection was lost during the handshake". It applies when SSL_connect fails with nothing in the error queue, or when poll itself fails, and in both cases the socket is the likely culprit. A time-out or a give-up is now decided before the certificate verdict is looked at, so when NET_NOVALIDATECERT is in force, a verdict that did not stop the handshake no longer hides the fact that time ran out.

Outside the opening of a connection nothing changes for the rest of the program. InstallTlsDriver is still called once at initialisation and MailConnectionGone still answers for the fetcher's own stream, and neither depends on the new results. The new texts are visible to whoever reads the reported error, so I still have to check that nothing compares against the old fallback string.

A test should use a local listener that accepts and stays silent, with an open time-out of 1 second and a callback that always returns 1. The open should fail after about a second and its reason should contain "timed out". A second case should send a byte at short intervals and expect the same result. A third should complete a handshake, leave the server silent for longer than the open time-out, and then read a line successfully, which pins down the reset of the deadline. With the open time-out at 0, a slow but complete handshake should still succeed.

@@ -5,7 +5,9 @@
 // leg (directly or through a tunnel) and runs TLS over that stream's socket.
 // Reads and writes wait with poll() so that the library's time-outs and its
 // time-out callback decide how long a silent server is waited for: that is
-// how a stop request ends a stalled read.
+// how a stop request ends a stalled read. The handshake as a whole must also
+// finish within the library's open time-out, when one is set, whatever the
+// callback says.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,7 @@
   SSL* ssl;
   int fd;  // -1 once the stream failed: later calls fail at once
   long asked;  // when the time-out callback was last asked during a transfer (ms)
+  long deadline;  // when the handshake must be done (NowMs); 0: no limit, or done
   int ictr;
   char* iptr;
   char ibuf[kBufferSize];
@@ -72,45 +75,62 @@
 // (seen by the library's time-out callback) ends it within about a second.
 constexpr int kSliceMs = 250;
 
+// How a wait for the socket ended; only kWaitReady lets the caller go on.
+enum WaitResult {
+  kWaitReady,
+  kWaitGivenUp,   // a stop request, or the time-out callback said so
+  kWaitTimedOut,  // the library's time-out or the handshake's deadline passed
+  kWaitFailed     // the connection or the TLS session is broken
+};
+
+long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits until fd is ready for `events`. Without a time-out callback the wait
 // gives up after the library's read or write time-out (none: no limit); with
 // one, the callback is asked after every slice and decides: non-zero waits
-// on. 1 ready, 0 give up.
-int PollReady(int fd, short events, int writing) {
+// on. A `deadline` (a time of NowMs; 0: none) ends the wait in either case,
+// and is looked at before the socket is, so that a server which keeps sending
+// a little does not outrun it.
+WaitResult PollReady(int fd, short events, int writing, long deadline) {
   long timeout =
       reinterpret_cast<long>(mail_parameters(NIL, writing ? GET_WRITETIMEOUT : GET_READTIMEOUT, NIL));
   tcptimeout_t callback = reinterpret_cast<tcptimeout_t>(mail_parameters(NIL, GET_TIMEOUT, NIL));
   time_t start = time(nullptr);
   time_t round = start;
   for (;;) {
-    if (mm_cancelled()) return 0;
+    if (mm_cancelled()) return kWaitGivenUp;
+    int slice = kSliceMs;
+    if (deadline > 0) {
+      long left = deadline - NowMs();
+      if (left <= 0) return kWaitTimedOut;
+      if (left < slice) slice = static_cast<int>(left);
+    }
     struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, kSliceMs);
-    if (r > 0) return 1;
-    if (r < 0 && errno != EINTR) return 0;
+    int r = poll(&p, 1, slice);
+    if (r > 0) return kWaitReady;
+    if (r < 0 && errno != EINTR) return kWaitFailed;
     time_t now = time(nullptr);
     if (callback != nullptr) {
-      if (!callback(static_cast<long>(now - start), static_cast<long>(now - round))) return 0;
+      if (!callback(static_cast<long>(now - start), static_cast<long>(now - round)))
+        return kWaitGivenUp;
       if (timeout > 0 && now - round >= timeout) round = now;
     } else if (timeout > 0 && now - round >= timeout) {
-      return 0;
+      return kWaitTimedOut;
     }
   }
 }
 
 // The same; the wait is the server's silence, which the account's status
 // tells once it lasts.
-int WaitReady(int fd, short events, int writing) {
+WaitResult WaitReady(int fd, short events, int writing, long deadline) {
   MailWatch::WaitBegins();
-  int ready = PollReady(fd, events, writing);
+  WaitResult result = PollReady(fd, events, writing, deadline);
   MailWatch::WaitEnds();
-  return ready;
-}
-
-long NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return result;
 }
 
 // A long answer that keeps coming never waits in silence, where the time-out
@@ -133,12 +153,13 @@
   return NIL;
 }
 
-// Waits for what OpenSSL asked for after a call that could not finish.
-int WaitForSsl(TlsStream* s, int result, int writing) {
+// Waits for what OpenSSL asked for after a call that could not finish;
+// kWaitFailed when it asked for nothing, as the call failed for good.
+WaitResult WaitForSsl(TlsStream* s, int result, int writing) {
   int error = SSL_get_error(s->ssl, result);
-  if (error == SSL_ERROR_WANT_READ) return WaitReady(s->fd, POLLIN, writing);
-  if (error == SSL_ERROR_WANT_WRITE) return WaitReady(s->fd, POLLOUT, writing);
-  return 0;
+  if (error == SSL_ERROR_WANT_READ) return WaitReady(s->fd, POLLIN, writing, s->deadline);
+  if (error == SSL_ERROR_WANT_WRITE) return WaitReady(s->fd, POLLOUT, writing, s->deadline);
+  return kWaitFailed;
 }
 
 // Refills the input buffer; 0 when the stream is closed, failed or timed out.
@@ -153,7 +174,7 @@
       s->ictr = n;
       return T;
     }
-    if (!WaitForSsl(s, n, 0)) {
+    if (WaitForSsl(s, n, 0) != kWaitReady) {
       ERR_clear_error();
       return Abort(s);
     }
@@ -223,7 +244,7 @@
     if (n > 0) {
       string += n;
       size -= n;
-    } else if (!WaitForSsl(s, n, 1)) {
+    } else if (WaitForSsl(s, n, 1) != kWaitReady) {
       ERR_clear_error();
       return Abort(s);
     }
@@ -263,6 +284,32 @@
 int IsAddressLiteral(const char* host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+// When a handshake that begins at `began` (NowMs) must be done: after the
+// library's open time-out. 0 when the library has none.
+long HandshakeDeadline(long began) {
+  long timeout = reinterpret_cast<long>(mail_parameters(NIL, GET_OPENTIMEOUT, NIL));
+  return timeout > 0 ? began + timeout * 1000 : 0;
+}
+
+// Why the handshake that began at `began` (NowMs) ended without a session;
+// `wait` is how its last wait ended.
+void HandshakeReason(koString& out, TlsStream* s, WaitResult wait, long began) {
+  long seconds = (NowMs() - began) / 1000;
+  if (wait == kWaitTimedOut) {
+    out.Format("the handshake timed out after %ld s", seconds);
+    return;
+  }
+  if (wait == kWaitGivenUp) {
+    out.Format("the handshake was given up after %ld s", seconds);
+    return;
+  }
+  long verify = SSL_get_verify_result(s->ssl);
+  if (verify != X509_V_OK)
+    out.SetAs(X509_verify_cert_error_string(verify));
+  else
+    OpenSslReason(out, "the connection was lost during the handshake");
 }
 
 // TLS over an open TCP stream; the result owns it. Null on failure (the TCP
@@ -295,16 +342,18 @@
     }
     if (!IsAddressLiteral(host)) SSL_set_tlsext_host_name(s->ssl, host);
     SSL_set_fd(s->ssl, s->fd);
-    for (;;) {
+    long began = NowMs();
+    s->deadline = HandshakeDeadline(began);
+    WaitResult wait = kWaitReady;
+    while (wait == kWaitReady) {
       int r = SSL_connect(s->ssl);
-      if (r == 1) return s;
-      if (!WaitForSsl(s, r, 0)) break;
-    }
-    long verify = SSL_get_verify_result(s->ssl);
-    if (verify != X509_V_OK)
-      reason.SetAs(X509_verify_cert_error_string(verify));
-    else
-      OpenSslReason(reason, "handshake failed or timed out");
+      if (r == 1) {
+        s->deadline = 0;  // reads and writes have time-outs of their own
+        return s;
+      }
+      wait = WaitForSsl(s, r, 0);
+    }
+    HandshakeReason(reason, s, wait, began);
   }
   ERR_clear_error();
   if (!(flags & NET_SILENT)) {
